The SHA-256 functions accept calls that cannot give a correct result and say nothing. Once Sha256Final has wiped a context, or if a context was only zero-filled, Sha256Update and Sha256Final still run and produce a normal-looking digest that belongs to no message. A message longer than the 64-bit bit count can express makes that count wrap silently. Both mistakes should raise an exception whose text names the called function and the reason, including when Sha256Digest is given too long a length. A refused call must leave the context and digest buffer untouched. Correct calls keep their results.

Sha256Final ends by writing the digest from ctx->state and then calling SecureZeroMemory on the whole context. The comment there says that the context can't be continued and that a new message needs Sha256Init first. That rule exists only as a comment. Sha256Update begins with AddBits and Sha256Final begins by reading the counters, and neither asks whether the context has a message open.

The result is a quiet wrong answer. Suppose a caller finishes a message and calls Sha256Final a second time with the same digest buffer. The second call finds bitsHigh, bitsLow, blockUsed and all eight state words at zero, runs Sha256Transform from those zero words, and stores 32 bytes over the correct digest. Nothing about those bytes looks wrong. A context that was declared with empty braces and never passed to Sha256Init behaves in the same way.

The second gap is in AddBits. It adds the new length in bits to a 64-bit sum, and unsigned arithmetic drops whatever does not fit. The largest message in whole bytes that this count can express is 2^61 - 1 bytes, or 2305843009213693951. With that many bytes counted, bitsHigh is 0xFFFFFFFF and bitsLow is 0xFFFFFFF8. One more byte adds 8 bits, the sum becomes 0, and the context now claims an empty message.

Nobody streams that much data on purpose, so the realistic way to reach the limit is a length that went wrong before the call. A subtraction that drops below zero and is stored in a 64-bit size_t gives a value close to 2^64, far above the limit. An error that quotes this number points straight at the bad calculation, whereas today the function simply starts working through the length.

The functions return void, and their declarations are shared with callers, so a status result would mean changing the interface everywhere. An assert would need no interface change, but it vanishes in builds that define NDEBUG, and those are the builds where a wrong digest does its harm. I therefore throw standard exceptions. They need no new declaration, they carry a text, and a test can catch them.

For the wiped context I use std::logic_error, because calling in the wrong order is a programming mistake. For the length I use std::length_error, which is derived from std::logic_error. A caller that wants one handler for both can catch the base class, and a caller that cares about the difference can catch std::length_error first.

Recognising a wiped context needs no new field, which matters because SHA256CTX is a plain struct that callers allocate themselves. IsWiped combines the eight state words and reports whether all of them are zero. Sha256Final leaves them that way, and a zero-filled struct has the same content. In theory a real message could bring all 256 bits to zero, but no such message is known, so I accept that case and say so in the comment.

I considered looking at the counters instead, and they do not work. A context fresh from Sha256Init has both bit counters and blockUsed at zero, exactly like a wiped one, and only the state words tell the two apart. The check also does not claim to recognise a context full of arbitrary leftover values, because such a context has no reliable mark. The error text therefore speaks only of a context with no open message.

RequireRoom does the length check in bytes and compares the new length with kMaxMessageBytes minus the bytes already counted. That subtraction can't go below zero, because a 64-bit bit count divided by 8 never exceeds the limit. Adding first and comparing afterwards would reintroduce the wrap that I want to detect. With 2305843009213693951 bytes counted, a length of 1 is compared with 0 and refused, while a length of 0 still passes.

The order inside Sha256Update matters. Both checks run before AddBits, so a refused call has not changed a counter, a state word or a waiting byte. After a std::length_error the caller can still finish the message as it stood, or supply a shorter piece. In Sha256Final the check comes before anything else, so a mistaken second call leaves the digest from the first one in place.

Sha256Digest makes its own RequireRoom call with zero bytes counted. Sha256Update would refuse the same length anyway, but its text would name a function that the caller never called. Each check receives __func__, so the name in the text always matches the function that made the check. For a length of 18446744073709551615 the text begins with Sha256Digest and quotes that length together with the limit.

Correct use stays as it is. The key derivation hashes two halves of its material through Sha256Digest, and the known-answer test runs Sha256Init, two Sha256Update calls and Sha256Final in the proper order. Those calls pass both checks, and the arithmetic in AddBits is the same as before. One strict case is worth knowing: Sha256Update with length 0 on a wiped context is refused too, because the order of calls is wrong whatever the length.

The cost is ten word reads and two comparisons per Sha256Update call, which is little beside the 64 rounds of a single block. The strings are built only when a check fails. What still has to be checked is whether the driver's outer entry points let a C++ exception pass into a host that does not expect one. That can only matter after one of these mistakes, and stopping there is still better than handing back a false digest.

A test should call Sha256Final twice, expect std::logic_error from the second call, and compare the digest buffer with its content after the first. It should do the same for Sha256Update after Sha256Final and for a zero-filled context, and confirm that Sha256Init makes the context usable again. The length limit needs no huge input: after Sha256Init, the test can set bitsHigh to 0xFFFFFFFF, bitsLow to 0xFFFFFFF8 and blockUsed to 63, then offer one byte. It should expect std::length_error and find all the fields unchanged.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,9 +41,53 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// The message length is kept as a 64-bit count of bits, so this is the most whole bytes that a
+// message can have: 2^61 - 1.
+constexpr uint64_t kMaxMessageBytes = UINT64_MAX / 8;
+
+// The message bytes taken so far, waiting ones included. Never more than kMaxMessageBytes, as a
+// 64-bit count of bits can't express more.
+uint64_t CountedBytes(const SHA256CTX* ctx) {
+  return (uint64_t{ctx->bitsHigh} << 32 | ctx->bitsLow) >> 3;
+}
+
+// True for a context that Sha256Final has wiped, and for one that was only zero-filled. The
+// counters can't tell, as they are zero after Sha256Init as well. In theory a message could bring
+// all eight words to zero, but none is known that does.
+bool IsWiped(const SHA256CTX* ctx) {
+  uint32_t combined = 0;
+  for (uint32_t word : ctx->state) combined |= word;
+  return combined == 0;
+}
+
+// Refuses a context without an open message. Hashing on from zero words would give a digest that
+// looks sound but belongs to no message. `function` is the one the caller used, for the text.
+void RequireOpenContext(const SHA256CTX* ctx, const char* function) {
+  if (!IsWiped(ctx)) return;
+  std::string text = function;
+  text += ": the context has no open message; call Sha256Init before the first use";
+  text += " and again after Sha256Final";
+  throw std::logic_error(text);
+}
+
+// Refuses `more` bytes on top of `counted` if the bit length would no longer fit its 64 bits.
+// Compared by subtraction, because the sum itself could wrap. The text gives both numbers, as a
+// length this large is most likely a miscalculated one.
+void RequireRoom(uint64_t counted, uint64_t more, const char* function) {
+  if (more <= kMaxMessageBytes - counted) return;
+  std::string text = function;
+  text += ": message too long: ";
+  text += std::to_string(counted);
+  text += " bytes already counted and ";
+  text += std::to_string(more);
+  text += " more given, but the limit is ";
+  text += std::to_string(kMaxMessageBytes);
+  throw std::length_error(text);
+}
+
 // The count is widened to 64 bits before the shift, so its top bits survive where size_t has 32.
 // The sum carries between the words: low word 0xFFFFFFF8 plus one byte gives low 0 and high plus
-// 1.
+// 1. It can't wrap past the high word, provided that RequireRoom has accepted `bytes`.
 void AddBits(SHA256CTX* ctx, size_t bytes) {
   uint64_t bits = (uint64_t{ctx->bitsHigh} << 32 | ctx->bitsLow) + (uint64_t{bytes} << 3);
   ctx->bitsLow = static_cast<uint32_t>(bits);
@@ -99,7 +145,13 @@
 // Tops up a partly filled block, hashes whole blocks straight from the input and keeps the rest.
 // With 60 bytes waiting and 100 arriving, 4 complete the block, 64 are hashed directly and 32 are
 // left waiting.
+// Throws std::logic_error if the context has no open message, and std::length_error if the message
+// would grow beyond kMaxMessageBytes.
 void Sha256Update(SHA256CTX* ctx, const void* data, size_t length) {
+  // Both checks come before any change to the context. After a std::length_error it still stands
+  // for the bytes taken so far, and can be finished or given a shorter piece.
+  RequireOpenContext(ctx, __func__);
+  RequireRoom(CountedBytes(ctx), length, __func__);
   const auto* in = static_cast<const uint8_t*>(data);
   // Counted first, because `length` is reduced below.
   AddBits(ctx, length);
@@ -121,7 +173,11 @@
   ctx->blockUsed = static_cast<uint32_t>(length);
 }
 
+// Throws std::logic_error if the context has no open message, as on a second call for the same
+// message.
 void Sha256Final(SHA256CTX* ctx, uint8_t digest[kSha256DigestSize]) {
+  // Checked before anything is written, so a mistaken second call leaves the first digest intact.
+  RequireOpenContext(ctx, __func__);
   uint32_t high = ctx->bitsHigh, low = ctx->bitsLow;
   uint8_t* block = ctx->block;
   uint32_t used = ctx->blockUsed;
@@ -139,11 +195,17 @@
   StoreBigEndian(block + 60, low);
   Sha256Transform(ctx->state, block);
   for (int i = 0; i < 8; ++i) StoreBigEndian(digest + 4 * i, ctx->state[i]);
-  // The context can't be continued after this; a new message needs Sha256Init first.
+  // The context can't be continued after this; a new message needs Sha256Init first. The zeroed
+  // state words are what RequireOpenContext recognises, so until then Sha256Update and Sha256Final
+  // refuse the context.
   SecureZeroMemory(ctx, sizeof *ctx);
 }
 
+// Throws std::length_error if `length` is beyond kMaxMessageBytes; `digest` is then not written.
 void Sha256Digest(const void* data, size_t length, uint8_t digest[kSha256DigestSize]) {
+  // Sha256Update would refuse the length too, but its text would name a function that the caller
+  // didn't call.
+  RequireRoom(0, length, __func__);
   SHA256CTX ctx;
   Sha256Init(&ctx);
   Sha256Update(&ctx, data, length);
